When the finished temporary file cannot take the target's place on Windows, the user is always told that access was refused, even if the folder has vanished, the disk is full or the drive is write-protected. That sends people looking at permissions for nothing. The reason given there should match what actually went wrong, as it already does on Unix; a Windows error we do not recognise should read as an input/output error. The Unix and Windows system calls are also interleaved through open, write, commit and cancel. Please separate them from the class's own steps, with Unix behaviour unchanged.

The fault the user can notice is in `commit()`. On Windows, when `MoveFileExW` returns false, the code calls `fail(EACCES)` without asking Windows why the move failed. `fail()` turns an errno value into the French reason, so whatever happened, the reason is the one for refused access.

On Unix the same step calls `fail(errno)` right after `::rename`, so the real cause reaches the user. The difference exists because `MoveFileExW` is a Win32 call: it leaves its code in `GetLastError()`, not in `errno`. The neighbouring `_wopen`, `_write`, `_commit` and `_close` are C runtime calls that do set `errno`. The move is therefore the one Windows system call here whose failure has to be given an errno value by hand, and a constant was chosen.

Take a commit during which the target's folder disappears just before the move. Windows would probably report `ERROR_PATH_NOT_FOUND`, which is 3. Today that 3 is never read, and the failure is recorded as `EACCES`. With a translation it becomes `ENOENT`, the value that `rename` gives on Unix in the same situation. If another program holds the target open instead, Windows reports `ERROR_SHARING_VIOLATION`, or perhaps `ERROR_ACCESS_DENIED`. Both translate to `EACCES`, so the message that was right by luck stays as it is.

The smallest remedy would be to translate the code in place, inside the `#else` branch of `commit()`. I do not want to stop there, because that branch is a symptom of how the code is laid out. `open()`, `writeData()`, `commit()` and `cancel()` each carry their own `#ifdef Q_OS_UNIX`, and in `open()` and `commit()` there are two of them. The Windows tail of `commit()` also repeats the cancel-and-return sequence of the Unix side, and that leaves room for the two to treat a failure differently.

So I give each platform the same small set of functions in the anonymous namespace: `createNew`, `writeSome`, `syncToDisk`, `closeDescriptor`, `renameOver` and `syncFolderOf`. The last one already exists for Unix and already follows the convention I want, which is to return 0 or an errno value. The member functions then hold one sequence of steps, and a failure takes the same path on both systems.

Two of these functions cannot return a plain error code. `createNew` has to return a descriptor and `writeSome` a byte count, so both return -1 and leave the cause in `errno`, exactly as the calls they wrap do. The retry loop in `open()` and the `EINTR` test in `writeData()` read `errno` right after the call. Nothing may therefore run between the failing system call and the return. In `createNew` on Unix, `flock` is called only when the descriptor is valid, so it cannot overwrite the errno of a failed `open`.

The `flock` call moves into the Unix `createNew` along with its comment. It marks the file as in use for another copy of the program that sweeps leftovers, and it has no counterpart on the Windows side today. I keep that difference. The lock is still taken immediately after creation, and its result is still ignored.

Partial writes must behave as before. For a 10-byte buffer where the first call takes 4 bytes, `written` is 4 and `done` moves to 4. The next call then asks for the remaining 6, and both the old and the new lines do this. On Windows the limit of `1 << 30` bytes per call stays inside `writeSome`, because `_write` takes an unsigned count and returns an int. The loop in `writeData()` only needs a `qint64`.

For the sync and the close, the present code keeps two booleans and copies `errno` after each call, whether or not it failed. If `syncToDisk` and `closeDescriptor` return the error directly, the pair of codes is enough. The precedence has to survive: the descriptor is closed even when the sync fails, and the sync error wins when both fail. A sync that fails with `EIO` followed by a clean close still reports `EIO`. A clean sync followed by a close that fails with `ENOSPC` still reports `ENOSPC`, which is the network share case that the comment mentions.

The rename and the folder sync must remain two steps in `commit()`, because their failures mean different things. If the rename fails, the temporary file still exists and `cancel()` has to remove it. If only the folder sync fails, the new file is already in place, so `m_temporary` is cleared first and `commit()` just returns the failure. A single combined function would need a second result to tell the two apart. On Windows, `syncFolderOf` simply returns 0, since `MOVEFILE_WRITE_THROUGH` already makes the move wait until it is on the disk.

For the translation I keep to the codes that plausibly come out of a move within one folder. Access denied, sharing violation and lock violation become `EACCES`; the two disk-full codes become `ENOSPC`; file or path not found becomes `ENOENT`; and write protection becomes `EROFS`. Anything else becomes `EIO`. I prefer that to keeping `EACCES` as the default, because an unplugged drive or a lost network share is much closer to an input/output error than to a permission problem. `FailureReason::ofSystem` takes any errno value, so it probably has a general sentence for those it does not name, but the wording for `EROFS` and `EIO` is worth checking.

Qt could do some of this with `QSaveFile`, or with `QFile::rename`. `QFile::rename` refuses to replace an existing file, and `QSaveFile` has no step at which the caller can read the temporary file back before it takes the target's place. `commit()` takes such a check, and the attachment folder passes one. The direct system calls are therefore still needed, and only their arrangement changes.

Callers need no change. `commit()` still returns a bool, and `writeWholeFile` still hands over the reason through its `error` argument. What they may notice is a different French sentence on Windows after a failed move. Code that compares this sentence with the one for `EACCES` would be affected; I consider that unlikely, since the text is meant for display, but a quick search will settle it.

One test can pin the fix on both systems. It writes a few bytes, then calls `commit()` with a check that deletes the temporary file and returns true. The move then has no source, so `commit()` must return false, an existing target must keep its old content, and `failure()` must equal `FailureReason::ofSystem(ENOENT)`. On Unix this should hold already. On Windows the present lines give the `EACCES` sentence, while the new ones translate `ERROR_FILE_NOT_FOUND` to `ENOENT`. A second case, with a directory as the target, should still fail and leave no temporary file behind.

@@ -26,6 +26,9 @@
     return QFile::encodeName(path);
 }
 
+// The system calls behind WholeFile, the same functions for each platform.
+// createNew() and writeSome() return -1 with the reason in errno; the others
+// return 0, or the errno value of what went wrong.
 #ifdef Q_OS_UNIX
 // Syncs the folder that holds `path`, so that a rename into it is on the disk.
 // A file system that cannot sync a folder (some network shares) says EINVAL:
@@ -38,6 +41,94 @@
     const int synced = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     ::close(folder);
     return synced;
+}
+
+// Owner-only, created anew, never through a link.
+int createNew(const QString& path)
+{
+    const int descriptor = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+    // Marked in use while it is written (as JobFiles marks its files): another
+    // copy of the program, sweeping what killed runs left, spares it.
+    if (descriptor >= 0)
+        ::flock(descriptor, LOCK_SH | LOCK_NB);
+    return descriptor;
+}
+
+qint64 writeSome(int descriptor, const char* data, qint64 size)
+{
+    return ::write(descriptor, data, size_t(size));
+}
+
+int syncToDisk(int descriptor)
+{
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+int closeDescriptor(int descriptor)
+{
+    return ::close(descriptor) == 0 ? 0 : errno;
+}
+
+int renameOver(const QString& source, const QString& target)
+{
+    return ::rename(encoded(source).constData(), encoded(target).constData()) == 0 ? 0 : errno;
+}
+#else
+// The errno value closest to a Windows error code, for FailureReason.
+int errnoOf(DWORD windowsError)
+{
+    switch (windowsError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
+int createNew(const QString& path)
+{
+    return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+qint64 writeSome(int descriptor, const char* data, qint64 size)
+{
+    return ::_write(descriptor, data, unsigned(std::min<qint64>(size, 1 << 30)));
+}
+
+int syncToDisk(int descriptor)
+{
+    return ::_commit(descriptor) == 0 ? 0 : errno;
+}
+
+int closeDescriptor(int descriptor)
+{
+    return ::_close(descriptor) == 0 ? 0 : errno;
+}
+
+int renameOver(const QString& source, const QString& target)
+{
+    const BOOL moved = MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                                   reinterpret_cast<const wchar_t*>(target.utf16()),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : errnoOf(GetLastError());
+}
+
+// Nothing left to do: renameOver() returns once the move is on the disk.
+int syncFolderOf(const QString&)
+{
+    return 0;
 }
 #endif
 
@@ -63,20 +154,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = m_target + QLatin1Char('.')
             + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".partiel");
-#ifdef Q_OS_UNIX
-        m_descriptor = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
-#else
-        m_descriptor = ::_wopen(reinterpret_cast<const wchar_t*>(candidate.utf16()),
-                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#endif
+        m_descriptor = createNew(candidate);
         if (m_descriptor >= 0) {
-#ifdef Q_OS_UNIX
-            // Marked in use while it is written (as JobFiles marks its files):
-            // another copy of the program, sweeping what killed runs left,
-            // spares it.
-            ::flock(m_descriptor, LOCK_SH | LOCK_NB);
-#endif
             m_temporary = candidate;
             m_failure.clear();
             return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -98,11 +177,7 @@
         return -1;
     // write() may take part of the bytes; each part is checked.
     for (qint64 done = 0; done < size;) {
-#ifdef Q_OS_UNIX
-        const ssize_t written = ::write(m_descriptor, data + done, size_t(size - done));
-#else
-        const int written = ::_write(m_descriptor, data + done, unsigned(std::min<qint64>(size - done, 1 << 30)));
-#endif
+        const qint64 written = writeSome(m_descriptor, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -121,21 +196,13 @@
         return false;
     }
     QIODevice::close();
-#ifdef Q_OS_UNIX
     // The bytes are on the disk before the name points at them; close() is
     // checked too, since a network share may only report a full disk there.
-    const bool synced = ::fsync(m_descriptor) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(m_descriptor) == 0;
-#else
-    const bool synced = ::_commit(m_descriptor) == 0;
-    const int syncError = errno;
-    const bool closed = ::_close(m_descriptor) == 0;
-#endif
-    const int closeError = errno;
+    const int syncError = syncToDisk(m_descriptor);
+    const int closeError = closeDescriptor(m_descriptor);
     m_descriptor = -1;
-    if (!synced || !closed) {
-        fail(!synced ? syncError : closeError);
+    if (syncError != 0 || closeError != 0) {
+        fail(syncError != 0 ? syncError : closeError);
         cancel();
         return false;
     }
@@ -145,25 +212,14 @@
         cancel();
         return false;
     }
-#ifdef Q_OS_UNIX
-    if (::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0) {
-        fail(errno);
+    if (const int renameError = renameOver(m_temporary, m_target); renameError != 0) {
+        fail(renameError);
         cancel();
         return false;
     }
     m_temporary.clear();
     if (const int folderError = syncFolderOf(m_target); folderError != 0)
         return fail(folderError);
-#else
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(m_temporary.utf16()),
-                     reinterpret_cast<const wchar_t*>(m_target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(EACCES);
-        cancel();
-        return false;
-    }
-    m_temporary.clear();
-#endif
     return true;
 }
 
@@ -172,11 +228,7 @@
     if (isOpen())
         QIODevice::close();
     if (m_descriptor >= 0) {
-#ifdef Q_OS_UNIX
-        ::close(m_descriptor);
-#else
-        ::_close(m_descriptor);
-#endif
+        closeDescriptor(m_descriptor);
         m_descriptor = -1;
     }
     removeTemporary();
